Loading a compose project file treats a read that fails part-way as if the file had simply ended. On a failing disk or a dropped network mount, the user gets a shortened list of sources, or an empty one, with no message, and a synthesis made from it silently lacks recordings. When the file cannot be read to its end, the load should return no entries and show the same warning as for a file that cannot be opened, with the path and the system's reason. Files that read without an error should load as they do today.

LoadComposeProjectFile opens the path with `::open`, checks with `::fstat` that it is a plain file, closes the descriptor, and then opens the path again as a `std::ifstream`. The loop runs `while (std::getline(in, line))`. That condition becomes false in two different situations: when the file has ended, and when the stream has gone bad because a read failed. After the loop the function goes straight to `return entries`, so nobody asks which of the two it was.

The consequence is worse than an ordinary refusal. If the open fails, the user gets a warning with the path and a reason. If the third block of the file cannot be read, the user gets a list that looks complete. The application loads with `kComposeFileMax` and its own message sink, so a shortened list probably goes on into a synthesis, and the joined recording then lacks sources without anyone being told. The header's contract already says that the result is empty, after its message, when the file cannot be read, so this case breaks a stated promise.

Take a file with the tag line and five sources, where the system answers EIO once the tag and the first two sources have been read. Under the present lines `std::getline` turns false on the third source, the loop ends, and the caller receives two entries and no message. Under the new lines `Next` returns false with `Error()` equal to EIO, so `refuse(20131, EIO)` runs. The caller receives an empty list and one warning that carries the path and the reason for EIO.

The smallest remedy would be to test `in.bad()` after the loop and pass `errno` to `refuse`. I don't like the second half of that. The standard does not promise that a stream leaves `errno` meaningful, and between the failed read and the test the library may run other code that changes it. The message exists to give the system's reason, so I want the number straight from the call that failed.

The function already holds a suitable descriptor, opened read-only and checked to be a plain file, and it throws that descriptor away just before reading. So I keep it and read through it with `::read`. `O_NONBLOCK` was set so that a FIFO opens at once, and it does not change how a plain file is read on Linux. The second open disappears, and with it the branch that passed `errno` after a failed `std::ifstream` constructor, which had the same weakness as `in.bad()`.

Reading the whole file into one string first would make the parsing simple, but it would be a step back. Someone may pick a large recording by mistake, and a line-wise reader can stop as soon as the tag comparison fails instead of pulling in gigabytes. A small class in an unnamed namespace, `ComposeLineReader`, therefore reads blocks of 4096 bytes and hands out one line at a time. The loop body keeps its shape, and only its condition changes.

`Next` has to match what `std::getline` gives for a healthy file. It strips the LF and nothing else, so the existing removal of a trailing CR still does its work. A line that crosses a block boundary is assembled by appending pieces until an LF turns up. A last line without an LF still counts: for a file ending in `/data/b.rec`, a TAB and `-40` with no line end, both versions give a Path of `/data/b.rec` and an Offset of -40. A file that ends with an LF gives no extra line, because `line` is then empty when `Fill` reports the end.

The remaining case is a line cut short by the failure itself. If a block ends in the middle of a path and the next read fails, `line` holds half a path. `Next` returns false there because `error_` is not 0, so the fragment is never taken for an unterminated last line. A read interrupted by a signal is not a failure, so `Fill` repeats it on EINTR.

I drop the entries already collected rather than return them with a warning. A partial list would match neither the contract nor what the other refusals do, and a caller that only looks at the entries would still go ahead with too few sources. The comment in `refuse` says it is called only before the first entry is stored, which is no longer true. `refuse` now clears `entries` itself, so every refusal returns an empty list wherever it is called from. I reuse message 20131, since it already covers an open that fails for a reason other than a missing file, as well as a file of the wrong type.

Ownership of the descriptor needs some care. When the type check refuses the file, I close the descriptor before calling `refuse`, as today, so that it is not held while a message box is up. `error` has been filled by then, so the close cannot spoil it. Once the check has passed, the reader owns the descriptor and its destructor closes it on every way out. Copying is deleted so that it cannot be closed twice.

The check after the loop cannot fire when the loop was left by a `break`. A `break` only happens after `Next` has returned true, and `Next` returns true only while `error_` is 0. A load that stops early for its own reason therefore shows no second warning about reading.

A test should pin that a failing read gives an empty list and exactly one message that contains the path and the reason. On Linux, `/proc/self/mem` is probably a convenient input, since it reports itself as a plain file and a read at offset 0 should answer EIO; that still has to be checked on the machines that run the tests. It only covers a failure before the first line. For healthy files I would add one with a path long enough to cross the 4096-byte block boundary and one whose last line has no LF, both expecting the full list and no message.

@@ -1,13 +1,13 @@
 /*
  * Reads a list of synthesis sources from a text file and joins two such lists under a size limit.
- * Loading first probes the path through a descriptor, then reads it as a stream line by line: the
- * tag must come before any source. Problems are shown through the caller's message sink, and the
- * result tells how much was kept.
+ * Loading opens the path once, checks the type of the file and reads it line by line through the same
+ * descriptor: the tag must come before any source. A read that fails part-way refuses the whole file.
+ * Problems are shown through the caller's message sink, and the result tells how much was kept.
  */
 #include "document/compose_project_file.h"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
 #include <limits>
 
 #include "common/number_parse.h"
@@ -22,13 +22,70 @@
 
 namespace quon {
 
+namespace {
+
+// Hands out the lines of an open file one by one and keeps the system's reason when a read fails, so
+// that a failure is not taken for the end of the file. Owns the descriptor.
+class ComposeLineReader {
+public:
+    explicit ComposeLineReader(int fd) : fd_(fd) {}
+    ~ComposeLineReader() { ::close(fd_); }
+    ComposeLineReader(const ComposeLineReader&) = delete;
+    ComposeLineReader& operator=(const ComposeLineReader&) = delete;
+
+    // The next line without its LF; false at the end of the file or when a read failed (Error). A last
+    // line without an LF counts, one cut short by a failed read does not.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            const char* const begin = buffer_.data() + pos_;
+            const char* const end = buffer_.data() + filled_;
+            const char* const lf = std::find(begin, end, '\n');
+            line.append(begin, lf);
+            if (lf != end) {
+                pos_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+                return true;
+            }
+            if (!Fill())
+                return error_ == 0 && !line.empty();
+        }
+    }
+    // The errno of the read that failed, 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    // Reads the next block; false at the end of the file or when the read failed.
+    bool Fill()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        pos_ = 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, 4096> buffer_{};
+    std::size_t pos_ = 0;
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
+
 std::vector<ComposeFileEntry> LoadComposeProjectFile(const std::string& path, int capacity, IMessageSink& messages)
 {
     std::vector<ComposeFileEntry> entries;
     // Every refusal names the file and the system's reason, as the opens of recordings do. A FIFO would
     // hold the open until someone writes it, so a file that is no plain file is refused unread.
     const auto refuse = [&](int id, int error) {
-        // Called only before the first entry is stored, so the list returned here is empty.
+        // Entries stored before a read failed are dropped: a shortened list would pass for the whole.
+        entries.clear();
         messages.Show(WriteFailureText(LoadString(id), path, error), MsgIcon::Warning, MsgButtons::Ok);
         return entries;
     };
@@ -42,18 +99,17 @@
     struct stat st {};
     // errno is taken before the close, which may overwrite it.
     int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    ::close(fd);
     if (error == 0 && !S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
-    if (error != 0)
+    if (error != 0) {
+        ::close(fd);
         return refuse(20131, error);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return refuse(20131, errno);
+    }
+    ComposeLineReader lines(fd);
     bool tagSeen = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF; a CR left behind would spoil the tag comparison and the
+    while (lines.Next(line)) {
+        // Next removes only the LF; a CR left behind would spoil the tag comparison and the
         // paths.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -86,6 +142,9 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Still 0 when the loop was left by a break.
+    if (lines.Error() != 0)
+        return refuse(20131, lines.Error());
     return entries;
 }
 
